The batch report tests do not reliably check what each report is told. When a POST fails, a report whose callback never runs goes unnoticed. For reports kept on disk, including those resent after a restart, the outcomes are thrown away. The recording callbacks also point into a local object of the test, so a test that stops early can leave the sender thread writing to freed memory. Make the recording safe for late callbacks, and have these tests wait for and verify a final outcome for every report, so that a lost or misdirected outcome fails the test.

`Attempts` records what each report's `on_attempt` was told, keyed by log id. At present `For` returns a lambda that captures `this`, and both the mutex and the map are direct members. The callback is therefore valid only while the `Attempts` object is alive. Nothing in the class makes a callback wait for the object, or the object wait for a callback.

That lifetime is not guaranteed. The client runs `on_attempt` on a sender thread, and its contract says that POSTs in flight still finish and hand over their outcomes after the client is destroyed. If an `ASSERT_TRUE` fails, the test function returns and its locals are destroyed while outcomes may still be due. A late callback then locks a destroyed mutex and inserts into a destroyed map, so an ordinary test failure can turn into a crash in a later test.

The second weakness is in the check after a failed POST. It loops over `attempts.Seen()` directly, so it only examines reports that have an entry. `ASSERT_FALSE(list.empty())` does not help, because an entry is created only when a callback pushes an attempt into it. A report that was never told anything has no list to be empty, and the loop passes over it silently.

Take three reports whose connection is closed after the body went out, and suppose the callback for id 2 is lost. `Seen()` then holds ids 1 and 3, the loop runs twice, and every expectation in it passes. With the new lines, `AllSettled(3)` finds no entry for id 2 and keeps returning false, so `WaitUntil` runs out and the `ASSERT_TRUE` fails. The size assertion after it also states outright that every report must have an entry.

The third weakness concerns reports on disk. Both the test that brings the admin back and the one that restarts the client pass callbacks that ignore their argument. They wait for the `delivered` counter and check what the admin received, but neither shows that the right callback got the answer. `ResendKept` asks for a callback by key, and the present lambda ignores that key as well, so an outcome handed to the wrong report would not be noticed.

For the lifetime, I move the mutex and the map into a `Record` held by a `shared_ptr`, and each callback captures a copy of that pointer. Declaring `attempts` before the client would be a smaller change, but it would not be enough, because outcomes can arrive after the client's destructor has returned. With shared ownership, a late callback writes into a record that is still alive, and the declaration order in each test stops mattering. The support header for `Gate` recommends the same approach for objects that worker threads may outlive.

The counter and the callback are two separate signals. The tests can see `delivered` reach its target, or `waiting` reach zero, but I have not established that the client updates those counters only after running the callbacks. Probably the two happen close together, yet reading `Seen()` right after the counter relies on an order that the interface does not promise. So I also wait on the record itself before reading it, and I keep the existing waits on the counters.

`AllSettled` goes through ids 1 to `count` and requires an entry whose last attempt does not have `will_retry` set. Waiting only for the number of entries would be too weak for a refused report: its first attempt already creates an entry, although that attempt announces another. For example, a report with one refused attempt marked `will_retry` is not settled, and it becomes settled once a later attempt with status 200 is appended. A report that was given up also counts as settled, so a wrong final outcome is reported by the checks that follow instead of only by a timeout.

For the disk tests, a small helper, `CheckToldDelivered`, does the wait and then examines the last attempt of each report. It expects status 200 and neither `will_retry` nor `given_up`. I look only at the last attempt because reports that waited for an admin that was down may have been told of several refused attempts first. The number of those depends on backoff and timing, so a fixed count would make the test fragile.

After the restart, the callback is now chosen with `attempts.For(std::stoi(key))`. The reports were handed in with their log id as the key, so the conversion gives back the id from 1 to `kReports`. If key "5" were given twice and key "6" never, the record would have no entry for 6 and the helper would fail, whereas today the ignored key hides that. I do not check `first` for these reports, because the interface does not clearly say whether a resent report counts as a first attempt in the new process.

The existing checks keep their strength. The test of reports waiting together still requires exactly one attempt per report and only gains a wait before it takes its snapshot. The failed POST test still sleeps for `kQuietPeriod` in the closed case, so a wrongful resend still has time to show up, and its loop now works on a snapshot whose size has been asserted. The checks on what the admin received and on the empty box stay in place.

What these tests should pin down is that each report has its own final outcome, under its own id, wherever that outcome is recorded. On a correct client the added waits end as soon as the callbacks have run, so they should cost almost nothing. I also include `<functional>` and `<memory>` directly, since `Attempts` uses `std::function` and now `std::shared_ptr`, and it should not depend on another header bringing them in.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,24 +65,53 @@
   return c;
 }
 
-// What each report's on_attempt was told, by log id. Thread-safe.
+// What each report's on_attempt was told, by log id. Thread-safe. The
+// callbacks share the record with this object: a sender thread may still
+// hand over an outcome when a test that failed early has returned.
 class Attempts {
  public:
-  std::function<void(const ReportAttempt&)> For(int id) {
-    return [this, id](const ReportAttempt& a) {
-      std::scoped_lock lock(mu_);
-      seen_[id].push_back(a);
+  std::function<void(const ReportAttempt&)> For(int id) const {
+    return [record = record_, id](const ReportAttempt& a) {
+      std::scoped_lock lock(record->mu);
+      record->seen[id].push_back(a);
     };
   }
   std::map<int, std::vector<ReportAttempt>> Seen() const {
-    std::scoped_lock lock(mu_);
-    return seen_;
+    std::scoped_lock lock(record_->mu);
+    return record_->seen;
+  }
+  // Whether every one of the ids 1 to `count` was told of an attempt after
+  // which no other is due.
+  bool AllSettled(int count) const {
+    std::scoped_lock lock(record_->mu);
+    for (int id = 1; id <= count; ++id) {
+      const auto it = record_->seen.find(id);
+      if (it == record_->seen.end() || it->second.back().will_retry) return false;
+    }
+    return true;
   }
 
  private:
-  mutable std::mutex mu_;
-  std::map<int, std::vector<ReportAttempt>> seen_;
+  struct Record {
+    std::mutex mu;
+    std::map<int, std::vector<ReportAttempt>> seen;  // guarded by mu; no list is empty
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// Waits until every one of the ids 1 to `count` was told its last outcome,
+// and checks that this is the admin's answer (attempts before it may have
+// been refused).
+void CheckToldDelivered(const Attempts& attempts, int count) {
+  EXPECT_TRUE(WaitUntil([&] { return attempts.AllSettled(count); }));
+  const auto seen = attempts.Seen();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+  for (const auto& [id, list] : seen) {
+    const ReportAttempt& last = list.back();
+    EXPECT_EQ(last.result.status, 200) << "logId " << id;
+    EXPECT_FALSE(last.will_retry || last.given_up) << "logId " << id;
+  }
+}
 
 // Checks the POSTs the admin received: each a well-formed list of at most
 // `per_post` reports, every one of `count` ids exactly once. Returns the
@@ -128,6 +159,7 @@
     const size_t per_post = std::max<size_t>(row.report_batch, 1);
     const size_t largest = CheckReceived(admin, kReports, per_post);
     EXPECT_EQ(largest > 1, row.joins) << largest;
+    ASSERT_TRUE(WaitUntil([&] { return attempts.AllSettled(kReports); }));
     const auto seen = attempts.Seen();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kReports));
     for (const auto& [id, list] : seen) {
@@ -213,7 +245,11 @@
       std::this_thread::sleep_for(kQuietPeriod);  // a resend would have come by now
     }
     CheckReceived(*admin, kReports, 8);
-    for (const auto& [id, list] : attempts.Seen()) {
+    // A report that was told nothing has no list below: all must be there.
+    ASSERT_TRUE(WaitUntil([&] { return attempts.AllSettled(kReports); }));
+    const auto seen = attempts.Seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kReports));
+    for (const auto& [id, list] : seen) {
       SCOPED_TRACE("logId " + std::to_string(id));
       ASSERT_FALSE(list.empty());
       EXPECT_TRUE(list.front().first);
@@ -255,9 +291,10 @@
     c.max_backoff = milliseconds(100);
     c.outbox_dir = dir.path();
     AdminClient client(c);
+    Attempts attempts;
     for (int i = 1; i <= kReports; ++i) {
       ASSERT_TRUE(client.PostReport("/api/callback", Report(i), std::to_string(i),
-                                    [](const ReportAttempt&) {}));
+                                    attempts.For(i)));
     }
     // The log ids still in the box.
     auto in_box = [&] {
@@ -283,6 +320,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return client.Stats().delivered == kReports; }));
     CheckReceived(admin, kReports, per_post);
+    CheckToldDelivered(attempts, kReports);
     EXPECT_TRUE(in_box().empty());
   }
 }
@@ -340,10 +378,13 @@
     FakeAdmin admin;
     c.server_addr = admin.BaseUrl();
     AdminClient next(c);
-    EXPECT_EQ(next.ResendKept([](const std::string&) { return [](const ReportAttempt&) {}; }),
-              size_t{kReports});
+    Attempts attempts;  // by the key each report was kept under: its log id
+    const size_t resent = next.ResendKept(
+        [&](const std::string& key) { return attempts.For(std::stoi(key)); });
+    EXPECT_EQ(resent, size_t{kReports});
     ASSERT_TRUE(WaitUntil([&] { return next.Stats().delivered == kReports; }));
     CheckReceived(admin, kReports, per_post);
+    CheckToldDelivered(attempts, kReports);
   }
 }
 
